The sweepstakes list benchmarks handle a broken set-up badly. Without a game manager, the fixture crashes before the benchmark can skip itself. A missing race list is reported as a missing software renderer. The reopening benchmark reports a time even when the list has no rows, and the first-opening benchmark keeps iterating after it has reported an empty list. Both benchmarks should end with an error that gives the actual reason, including when the current race is not in the cache, and should stop as soon as a list turns out empty. Otherwise a meaningless time can pass for a fast one.

These two benchmarks are only worth reading if the list really opens and fills. The present code tries to ensure that with `Ok()` and with one row check, but both leave gaps. I want a set-up that cannot open the list to end in an error with the right reason, and an empty list never to be timed as if it were a full one.

The first gap is one of order. The `RaceListFrame` constructor calls `ResetCache()`, which writes to `GameManager::instance->currentRace`. `Ok()` tests `GameManager::instance` too, but a benchmark can call it only once the constructor has finished. `GameManager` documents `instance` as the living manager or null. With null, the write goes through a null pointer and the process probably dies there, so that part of `Ok()` can never report anything useful.

The second gap is the message. `Ok()` folds three conditions into one bool, and both benchmarks turn false into "no software renderer". Suppose the renderer exists and the manager exists, but `RaceList::current` is null. `Ok()` returns false, and the output blames a renderer that is working, so whoever reads it starts looking in the wrong place.

A further condition is not tested at all. `ResetCache()` assigns whatever `RaceData::GetCached(kCurrent)` returns, and that can be a null pointer if the race was not cached. The list chooses its rows relative to the current race, so without one the opening would probably be empty or fail further in. It is better to name this cause before the list is opened.

The third gap is in the loops. The first-opening loop calls `SkipWithError` when `Rows()` is 0, but then carries on to `f.Close()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to do that. `ResumeTiming` on a skipped run also violates a check that the library makes in its debug builds. The reopening loop has no row check whatsoever, so an empty list there is reported as a normal and probably very good time.

I replace `Ok()` with `Problem()`, which returns the reason as a `const char*`, or null when the list can be opened. The alternative is to keep the bool and have each benchmark work out the reason, but that would repeat the same tests in two places. `SkipWithError` already receives string literals here, so a pointer to one fits without any conversion. The renderer is still tested first and keeps its present text, so a machine without one gets the same message as today.

For the null manager I put the guard inside `ResetCache()`, around the assignment. Guarding the call in the constructor would work as well, but the dereference is in `ResetCache()`, and that is where a reader looks for the reason. With the guard the constructor finishes, and `Problem()` then reports the missing manager. `Problem()` must test the manager before it reads `currentRace`, so the order of its tests matters.

Both benchmarks also begin with the same steps: test the set-up, open the list once untimed, close it. I move these into one function, `WarmUp`, and add a row check after that first opening. If the list is empty already, the benchmark is skipped before any iteration starts. That helps the reopening case most, because its premise is that an earlier opening has succeeded. `WarmUp` returns false once it has called `SkipWithError`, and the benchmark simply returns.

Some concrete values show the difference. With `GameManager::instance` null, the present code fails inside the constructor, while the new code skips with "no game manager". With only `RaceList::current` null, the present message is "no software renderer" and the new one is "no race list on the race screen". If `rowData.size()` is 0 in the first timed iteration of the reopening benchmark, the present loop closes the list, resumes the timer and goes on to a reported time. The new loop skips with "the list stayed empty" and breaks. For a list with rows, both loops run the same timed work as before.

`Rows()` needs care as well, since it now decides more. `list` is a `WeakRef`, whose `Get()` is null once its target has been freed, and the present one-liner dereferences that result directly. I make a missing list count as zero rows, so it leads to the same error as an empty one. The check must not disturb the measurement either. In both loops it comes after `state.PauseTiming()`, and the warm-up runs before the loop, so none of the new tests falls inside a timed section.

When a loop breaks, or the warm-up finds no rows, the list is left open. I think that is acceptable, because the fixture goes out of scope straight afterwards and `BenchGame` resets its engine in its destructor. One point still has to be checked: whether `RaceList::Close()` empties `rowData`. If it does not, a later opening that never reaches the list could still show the previous rows. The warm-up check does not have that weakness, because it follows the fixture's first opening. I do not clear the list by hand, since that could change what the reopening benchmark measures.

I also leave the exact number of rows alone. The selection rules belong to `RaceList`, and a fixed count would tie a timing benchmark to them; more than zero is enough to show that the work took place. What deserves checking is that both benchmarks still report times on a normal machine, and that each reason appears when its condition is forced: no renderer, no manager, no race list, no current race, and an empty list at the warm-up or in a loop. In the last case the run should end at once, without another iteration.

@@ -65,12 +65,30 @@
         body_ = FutureReply();
         ResetCache();
     }
-    bool Ok() const { return game_.Drawn() && RaceList::current && GameManager::instance; }
+    // Why the list cannot be opened here, or null when it can.
+    const char* Problem() const {
+        if (!game_.Drawn()) {
+            return "no software renderer";
+        }
+        if (!GameManager::instance) {
+            return "no game manager";
+        }
+        if (!RaceList::current) {
+            return "no race list on the race screen";
+        }
+        if (!GameManager::instance->currentRace) {
+            return "the current race is not cached";
+        }
+        return nullptr;
+    }
     // Back to the race screen's own programme: none of the reply's far races cached.
     void ResetCache() {
         RaceData::ClearCache();
         RaceData::CacheProgramme(Programme());
-        GameManager::instance->currentRace = RaceData::GetCached(kCurrent);
+        // The constructor comes here before anyone can ask for the Problem().
+        if (GameManager::instance) {
+            GameManager::instance->currentRace = RaceData::GetCached(kCurrent);
+        }
     }
     void ReplyToFirstFrame() {
         RaceList::current->PopulateFuture(JSONObject::parse(body_));
@@ -80,21 +98,41 @@
         RaceList::current->Close();
         game_.engine().Step(1.0f / 60.0f);
     }
-    size_t Rows() const { return RaceList::current->list.Get()->rowData.size(); }
+    // The rows the list holds; none when the list itself is gone.
+    size_t Rows() const {
+        const QLVerticalList* list = RaceList::current->list.Get();
+        return list ? list->rowData.size() : 0;
+    }
 
 private:
     bench::BenchGame game_;
     std::string body_;
 };
 
+constexpr const char* kListEmpty = "the list stayed empty";
+
+// Opens and closes the list once, untimed: fonts and art are made, as by any earlier screen.
+// False, with the benchmark skipped for the reason, when the list cannot be opened or stays
+// empty.
+bool WarmUp(RaceListFrame& f, benchmark::State& state) {
+    if (const char* problem = f.Problem()) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    f.ReplyToFirstFrame();
+    if (f.Rows() == 0) {
+        state.SkipWithError(kListEmpty);
+        return false;
+    }
+    f.Close();
+    return true;
+}
+
 void BM_SweepstakesListFirstOpening(benchmark::State& state) {
     RaceListFrame f;
-    if (!f.Ok()) {
-        state.SkipWithError("no software renderer");
+    if (!WarmUp(f, state)) {
         return;
     }
-    f.ReplyToFirstFrame();  // fonts and art made once, as by any earlier screen
-    f.Close();
     for (auto _ : state) {
         state.PauseTiming();
         f.ResetCache();
@@ -102,7 +140,8 @@
         f.ReplyToFirstFrame();
         state.PauseTiming();
         if (f.Rows() == 0) {
-            state.SkipWithError("the list stayed empty");
+            state.SkipWithError(kListEmpty);
+            break;  // a skipped run must not resume its timer
         }
         f.Close();
         state.ResumeTiming();
@@ -112,15 +151,16 @@
 
 void BM_SweepstakesListReopened(benchmark::State& state) {
     RaceListFrame f;
-    if (!f.Ok()) {
-        state.SkipWithError("no software renderer");
+    if (!WarmUp(f, state)) {
         return;
     }
-    f.ReplyToFirstFrame();
-    f.Close();
     for (auto _ : state) {
         f.ReplyToFirstFrame();
         state.PauseTiming();
+        if (f.Rows() == 0) {
+            state.SkipWithError(kListEmpty);
+            break;
+        }
         f.Close();
         state.ResumeTiming();
     }
